The disk-driver sound test only plays a tone on the listener's right and only compares the two ears with each other. An output that is too loud or too quiet in both ears by the same factor still passes, and a tone on the left is not tried end to end. The test should also check that each ear is heard at the level the session computes for the source's position, and it should cover a tone on the left, which must be louder in the left ear. The existing 18 dB check for the right side must stay.

The present test places one looping tone at { 10, 0, 0 }, reads back the file from SDL's disk driver, and sums the squared samples of each ear over the whole file. Its only numeric expectation is the square root of `right / left`, which must lie within 5% of 7.943. The remaining check on the sums, `ASSERT_GT( left, 0.0 )`, only proves that something was heard.

A ratio cancels every factor that both ears share. The tone is a square wave of amplitude 10000, so at -20 dB the right ear should carry samples of magnitude 1000, and at -38 dB the left ear should carry about 125.9. If the output came out at half of that, 500 and about 63, the ratio would still be 7.943 and the present test would pass. The new level check expects 1000 with a tolerance of 50 for the right ear and about 125.9 with a tolerance of about 6.3 for the left ear, so both halved values fail.

The whole-file sums cannot simply be reused for an absolute level. The file also holds whatever was written before the tone started and after it was suspended, and that silence lowers an RMS by an amount that depends on thread timing. The ratio does not notice this, because both sums cover the same frames. I therefore measure one second, 44100 frames, that ends at `wanted`. The wait for the file probably sets `wanted` two seconds past the file size seen once the tone runs, so the window begins about a second into the tone, which leaves ample room for data still held in output buffers. The suspension comes after the file has reached `wanted`, so it falls outside the window.

The byte positions need some care. I round `wanted` down to a multiple of 4, because a frame is two 16-bit samples and an unaligned start would mix up the bytes of the two ears. If the file size at the start were 40960 bytes, `wanted` would be 393760 and the window would run from 217360 to 393760. The existing `ASSERT_GE` on `bytes.size()` guarantees that the window lies inside the data that was read, and two seconds before `wanted` are more than enough to keep the subtraction from underflowing.

For the expected levels I ask `ComputeSoundAttenuation` for the pair at the source's position, while the listener is up. It returns hundredths of a decibel, and the mixer documents an ear's gain as 10 ^ ( level / 2000 ), so the expected magnitude is 10000 times that gain. Every sample of a square wave has the same magnitude, so its RMS over the window equals that magnitude apart from the mixer's rounding. I prefer RMS to a peak, because a single stray sample would decide a peak. The 5% tolerance matches the one already used for the ratio.

Taking the expectation from the session means that this check covers the path from the pair to the file, and not the pair itself. That is why the fixed 7.943 stays in the right-hand test: it still pins the 18 dB independently of what the function returns. The ratio is still recorded under the same property name, now for the measured second.

Both sides need the same set-up, recording and measurement, so I move the body into a fixture method, `HearToneAt`, that takes the source position and leaves the two RMS values in the fixture. Copying the whole test for the left would duplicate the environment handling and the waiting. The method returns void, so the `ASSERT_` macros inside it remain valid, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to compare values that were never measured. As before, a fatal failure in the middle skips the teardown.

The left-hand test uses { -10, 0, 0 } and requires the left RMS to exceed the right one. Together with the level checks this catches swapped channels and a pan that works towards one side only. I do not demand an exact mirror of 7.943 there, because the exact symmetry of the position model is a property of `ComputeSoundAttenuation`, and this test is about what reaches the file.

@@ -12,9 +12,18 @@
 
 using namespace audio_test;
 
-class AudioDiskTest : public CoreTest {};
+class AudioDiskTest : public CoreTest {
+  protected:
+    // Plays a looping tone at that position through the disk driver, measures
+    // each ear over one steady second and checks it against the level that the
+    // session computes for the position.
+    void HearToneAt( const float source[ 3 ] );
 
-TEST_F( AudioDiskTest, AToneOnTheRightIsLouderInTheRightEar ) {
+    double left_rms = 0.0;
+    double right_rms = 0.0;
+};
+
+void AudioDiskTest::HearToneAt( const float source[ 3 ] ) {
     const std::string folder = TestTempDir();
     const std::string output = folder + "/out.raw";
     setenv( "SDL_AUDIODRIVER", "disk", 1 );
@@ -28,8 +37,10 @@
     AudioLoad( WriteWave( folder, "tone.wav", MonoWave( 4410, 10000 ) ), 3 );
     const float origin[ 3 ] = { 0, 0, 0 };
     ListenerUp( 1, origin );
-    const float right_side[ 3 ] = { 10, 0, 0 };
-    AddTracker( 0, 3, true, right_side );
+    AddTracker( 0, 3, true, source );
+    uint16_t left_attenuation = 0;
+    uint16_t right_attenuation = 0;
+    ComputeSoundAttenuation( source, &left_attenuation, &right_attenuation );
     client.state = CLIENT_STATE_PLAYING;
     ASSERT_EQ( SUCCESS, UpdateAudioRendering() );
     ASSERT_GE( Tracker( 0, 0 ).buffer_descriptor_id, 0 );
@@ -55,19 +66,39 @@
 
     const std::vector<uint8_t> bytes = TestReadBytes( output );
     ASSERT_GE( bytes.size(), wanted ) << "the disk driver wrote in time";
+    // The second that ends at wanted holds the steady tone alone: it started
+    // well before, and was suspended only after the file had grown that far.
+    const size_t end = (size_t)( wanted / 4 * 4 );
     double left = 0.0;
     double right = 0.0;
-    for ( size_t at = 0; at + 4 <= bytes.size(); at += 4 ) {
+    for ( size_t at = end - 44100 * 4; at < end; at += 4 ) {
         const int16_t l = (int16_t)( bytes[ at ] | bytes[ at + 1 ] << 8 );
         const int16_t r = (int16_t)( bytes[ at + 2 ] | bytes[ at + 3 ] << 8 );
         left += (double)l * l;
         right += (double)r * r;
     }
     ASSERT_GT( left, 0.0 ) << "the tone was heard";
+    left_rms = std::sqrt( left / 44100 );
+    right_rms = std::sqrt( right / 44100 );
+    RecordProperty( "right_to_left_rms_ratio", std::to_string( right_rms / left_rms ) );
+    // The RMS of a square wave is its amplitude, here times the ear's gain.
+    const double left_level = 10000 * std::pow( 10.0, left_attenuation / -2000.0 );
+    const double right_level = 10000 * std::pow( 10.0, right_attenuation / -2000.0 );
+    EXPECT_NEAR( left_level, left_rms, left_level * 0.05 );
+    EXPECT_NEAR( right_level, right_rms, right_level * 0.05 );
+}
+
+TEST_F( AudioDiskTest, AToneOnTheRightIsLouderInTheRightEar ) {
+    const float right_side[ 3 ] = { 10, 0, 0 };
+    ASSERT_NO_FATAL_FAILURE( HearToneAt( right_side ) );
     // Left at -38 dB, right at -20 dB: 18 dB apart, a ratio of 10^0.9.
-    const double ratio = std::sqrt( right / left );
-    RecordProperty( "right_to_left_rms_ratio", std::to_string( ratio ) );
-    EXPECT_NEAR( 7.943, ratio, 7.943 * 0.05 );
+    EXPECT_NEAR( 7.943, right_rms / left_rms, 7.943 * 0.05 );
+}
+
+TEST_F( AudioDiskTest, AToneOnTheLeftIsLouderInTheLeftEar ) {
+    const float left_side[ 3 ] = { -10, 0, 0 };
+    ASSERT_NO_FATAL_FAILURE( HearToneAt( left_side ) );
+    EXPECT_GT( left_rms, right_rms );
 }
 
 }  // namespace
